Support the ODBC date escapes in SQL text. A brace currently introduces only a GUID, so `{d '2024-01-31'}`, `{t '13:45:00'}` and `{ts '2024-01-31 13:45:00'}` fail as syntax errors, and SQL written for ODBC clients has to be rewritten by hand with `#` dates.

These three forms should be read as date literals, with the keyword in any case and blanks allowed around the parts inside the braces. A timestamp may carry a fraction of zeros, which is dropped. Any other fraction, or a value not laid out as above, stays a syntax error. GUID literals must keep working.

In `next()`, the first character of a token chooses its reader, and an opening brace always leads to `guid()`. The comment above that reader gives the one form it is meant for, the word guid followed by an inner pair of braces. The only way to write a date is the `#` branch, which calls `enclosed(TokenKind::Date, u'#')`. SQL that uses the ODBC notation for dates therefore has no reader of its own.

Take `{d '2024-01-31'}` as the first example. Today the brace sends it to `guid()`, which finds no inner brace to work with, so the statement should end in a syntax error, although the intent is unambiguous. With the new lines the same 16 characters become one token of kind `TokenKind::Date` whose text is `2024-01-31`, and `m_at` moves on by 16.

The need fits the tokenizer well because the result already has a kind. A `Token` holds its text as a `QStringView` into the SQL, and for a date that text is the bare date without its delimiters. The value between the quotes of an escape is a contiguous part of the SQL, so a view of it can be handed on without building a new string. Nothing in the `Token` structure has to grow for this.

The alternative would be to emit the brace, the word and the quoted text as separate tokens and let the parser assemble them. That would make a brace a symbol for the sake of one construct, and it would treat dates differently from GUIDs, which are already cut as one token from brace to brace. Rewriting the SQL before it is cut is worse still, because tokens refer to the caller's string and error places would then point into a copy.

So the brace goes to a small dispatcher, `braced()`. It skips blanks after the brace, reads a run of letters and looks that word up with `dateEscape()`. If the word is `d`, `t` or `ts`, the `date()` reader takes over. Otherwise `guid()` is called with `m_at` still on the opening brace, exactly where it starts today. That matters, since GUID literals and the errors for unknown words then go through the same code from the same position as before.

The three forms sit in a table, `dateEscapes`, next to the keyword table. Each entry pairs the word with a shape in which `0` stands for any digit and any other character stands for itself. I prefer this to three hand-written checks, because the layout can be read at a glance and one function, `hasShape()`, serves them all. Three entries need no binary search, so `dateEscape()` is a plain loop with a case-insensitive comparison.

I check the shape here instead of passing on whatever stands between the quotes. A value such as `{d '01/02/2024'}` is not in the ODBC layout, and if it went through as a date, its day and month might be guessed later. Refusing it is safer than a wrong date. Only ASCII digits count, because `hasShape()` relies on `isDigit()`, which compares with `0` to `9`.

The shape says nothing about ranges. `{d '2024-13-45'}` has the right layout and leaves the tokenizer as a date token, just as a `#` date does without a look at its month. Whoever turns the text of a date token into a value probably rejects such a month already. Repeating a calendar check here would give the program two places that decide what a valid date is.

Timestamps need one allowance. Clients often write them with a fraction of a second that is zero, as in `{ts '2024-01-31 13:45:00.000'}`, and that fraction carries no information. `withoutZeroFraction()` cuts it off, so the token's text is `2024-01-31 13:45:00`, 19 characters that match the shape of `ts`. A fraction such as `.250` is left in place, makes the value longer than the shape, and so ends in a syntax error. Dropping it silently would change the moment that was asked for.

The same function leaves a lone trailing point alone, so `13:45:00.` at the end of a timestamp is refused as well. The allowance belongs to `ts` only, through the `fraction` member of the table entry. `{t '13:45:00.0'}` and `{d '2024-01-31.0'}` do not fit their shapes and are rejected, which keeps the accepted set small and easy to state.

Blanks are accepted after the opening brace, between the word and the quote, and before the closing brace, so `{ D '2024-01-31' }` works as well as `{d'2024-01-31'}`. Since the loop in `cut()` skips the same blanks between tokens, I move it into `afterBlanks()` and call it from there too. It takes a position and returns the first one that is not a blank, or the size of the SQL, so the comparison with `m_sql.size()` that follows in `cut()` behaves as it does now.

There are two kinds of failure in `date()`. When the quote or the closing brace is missing, there is no end to point at, so the error quotes everything from `m_from` on. When the escape is complete but its value has the wrong shape, the error quotes just the escape, which points the user at the right spot in a long statement. Double quotes are not accepted around the value, as ODBC defines the escapes with single quotes.

One assumption lies outside the tokenizer and still has to be checked: the code that reads a date token's text must understand the year-month-day order and a time with seconds. It probably does, since these are equally natural between `#` signs. It should also work from `text` and not expect `source` to begin with `#`, because `source` will now begin with a brace for these tokens. If either expectation fails, the escapes still do not harm any statement that is accepted today.

A test should pin down the kind and text of the token for each of the three words, one of them in upper case and with blanks in the permitted places, and the `.000` timestamp with its shortened text. It should also expect a syntax error for `.250`, for `{d '01/02/2024'}`, for a missing closing brace and for an unknown word such as `{x '1'}`. A GUID literal next to a date escape in the same statement would confirm that the dispatcher leaves `guid()` its own work and that the position after each token is right.

@@ -76,6 +76,20 @@
     Keyword{u"yes", Word::Yes},
 };
 
+// A date as ODBC writes it: the word after the brace and the shape of the quoted value. In a shape, 0
+// stands for any digit and every other character for itself.
+struct DateEscape {
+    QStringView word;
+    QStringView shape;
+    bool fraction; // whether a fraction of a second may follow, if it is zero
+};
+
+constexpr std::array dateEscapes = {
+    DateEscape{u"d", u"0000-00-00", false},
+    DateEscape{u"t", u"00:00:00", false},
+    DateEscape{u"ts", u"0000-00-00 00:00:00", true},
+};
+
 bool isDigit(QChar c)
 {
     // Only ASCII digits start or continue a number; name() also accepts any Unicode digit inside a
@@ -116,6 +130,42 @@
     return found != keywords.end() && found->text == wanted ? found->word : Word::None;
 }
 
+const DateEscape *dateEscape(QStringView word)
+{
+    // Null for a word that starts no date.
+    for (const DateEscape &escape : dateEscapes) {
+        if (escape.word.compare(word, Qt::CaseInsensitive) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? isDigit(text[i]) : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+QStringView withoutZeroFraction(QStringView text)
+{
+    // Only a point with nothing but zeros after it is cut off. Any other fraction stays, and the
+    // shape then refuses it.
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || point == text.size() - 1)
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text[i] != u'0')
+            return text;
+    }
+    return text.left(point);
+}
+
 class Cutter {
 public:
     explicit Cutter(QStringView sql)
@@ -129,8 +179,7 @@
         m_tokens.reserve(size_t(m_sql.size() / 4 + 8));
         while (true) {
             // Blanks between tokens are skipped, and m_from marks where the next token starts.
-            while (m_at < m_sql.size() && isBlank(m_sql[m_at]))
-                ++m_at;
+            m_at = afterBlanks(m_at);
             m_from = m_at;
             if (m_at == m_sql.size())
                 break;
@@ -149,6 +198,14 @@
     {
         // Past the end, peek returns a null QChar, which no test in the cutter accepts.
         return m_at + ahead < m_sql.size() ? m_sql[m_at + ahead] : QChar();
+    }
+
+    qsizetype afterBlanks(qsizetype at) const
+    {
+        // The first position from `at` on that holds no blank, or the size of the SQL.
+        while (at < m_sql.size() && isBlank(m_sql[at]))
+            ++at;
+        return at;
     }
 
     Token &add(TokenKind kind, QStringView text)
@@ -180,7 +237,7 @@
         else if (c == u'#')
             enclosed(TokenKind::Date, u'#');
         else if (c == u'{')
-            guid();
+            braced();
         else
             symbol(c);
     }
@@ -267,6 +324,43 @@
         add(kind, m_sql.mid(m_from + 1, close - m_from - 1));
     }
 
+    void braced()
+    {
+        // The word after the brace tells a date from a GUID. m_at stays on the brace, and a word
+        // that starts no date is left to guid.
+        const qsizetype from = afterBlanks(m_at + 1);
+        qsizetype to = from;
+        while (to < m_sql.size() && m_sql[to].isLetter())
+            ++to;
+        if (const DateEscape *escape = dateEscape(m_sql.mid(from, to - from)))
+            date(*escape, to);
+        else
+            guid();
+    }
+
+    // {d '2024-01-31'}, {t '13:45:00'} or {ts '2024-01-31 13:45:00'}; `at` is just after the word
+    void date(const DateEscape &escape, qsizetype at)
+    {
+        // Blanks are allowed before the opening quote and before the closing brace.
+        const qsizetype open = afterBlanks(at);
+        if (open >= m_sql.size() || m_sql[open] != u'\'')
+            throwSyntaxError(m_sql.mid(m_from));
+        const qsizetype close = m_sql.indexOf(u'\'', open + 1);
+        if (close < 0)
+            throwSyntaxError(m_sql.mid(m_from));
+        const qsizetype end = afterBlanks(close + 1);
+        if (end >= m_sql.size() || m_sql[end] != u'}')
+            throwSyntaxError(m_sql.mid(m_from));
+        m_at = end + 1;
+        QStringView value = m_sql.mid(open + 1, close - open - 1);
+        if (escape.fraction)
+            value = withoutZeroFraction(value);
+        // The escape is complete here, so the error quotes it alone.
+        if (!hasShape(value, escape.shape))
+            throwSyntaxError(m_sql.mid(m_from, m_at - m_from));
+        add(TokenKind::Date, value);
+    }
+
     // {guid {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}}
     void guid()
     {
